When an overwrite finishes in a folder with the sticky bit, where the old file belongs to another user but is writable by us, the whole body is downloaded and then the rename fails with EPERM. The user gets an error and the target keeps its old content, although we could have written it. Such a download should succeed: the target ends up with the new content and no temporary file is left behind. If that still fails, keep the complete new file and report where it is, and also say so if the old file has been partly overwritten.

The last step of an overwrite in `FinishTarget` is a single `MoveFileExA` of `m_temporaryPath` over `m_replacedPath`. If that call fails, for whatever reason, the code reports `IDS_TRANSFER_ERROR` with the detail that names the complete new file, sets `result` to false and keeps the temporary file. That is a careful way to fail, but it treats every failure of the rename as final.

One failure is not final. In a folder with the sticky bit, such as a shared temporary folder, any user may create files, but only the owner of a file or of the folder may rename over that file. If the old file belongs to someone else and its mode lets us write it, `OpenReplacement` locks it with `modeWrite` and goes on to create the new file beside it, which the folder allows. The rename is the first operation the folder refuses, and it comes after the whole body has been transferred.

Take an old file of 10 bytes owned by another user with mode 0666, in a sticky folder owned by root, and a new body of 25 bytes. Under the present lines the 25 bytes are downloaded, synced, closed and checked, then `MoveFileExA` returns false with EPERM. The download fails, the target still holds its 10 old bytes, and the 25 new bytes sit in the temporary file. Every retry ends the same way, because nothing about the folder changes between attempts.

The means to finish are already at hand. `m_targetLock` is open for writing on the old file at that moment, and it stays open until the end of `FinishTarget`. So I can copy the complete file into the old one through that descriptor. The engine already writes in place when a folder takes no new file, so this is consistent with what it does elsewhere, and it is safer here because a complete, synced copy of the new data exists before the first old byte is touched.

The alternative is to detect the sticky case when the target is opened and to write in place from the start. I reject that because it puts the old content at risk for the whole duration of the transfer, and a dropped connection would then destroy it. It would also mean predicting the kernel's permission decision from ownership and mode bits, whereas the failed rename gives that decision directly.

I restrict the copy to EPERM. A folder without write permission gives EACCES, a folder that has moved gives ENOENT, and a target that has meanwhile become a folder gives yet another code. For these the present outcome stays right: the code is reported, the new file is kept and its location is named. Falling back on any failure would hide situations in which somebody changed the folder on purpose during the download.

Before copying I have to be sure that the descriptor still belongs to the file at `m_replacedPath`. The lock is advisory, so a program that does not use it can rename another file over the target while we download. Writing through the descriptor would then fill a file that no longer has that name, and we would report success wrongly. `IsStillAt` compares the descriptor's current path with the expected one through `std::filesystem::equivalent`, which compares the files themselves and so does not care whether either path is relative. If the comparison fails or cannot be made, no copy happens and the EPERM is reported as today.

The order of the copy matters because the temporary file still occupies its space. If the new file is longer, growing the old one needs additional room, and that is the likeliest thing to run out. So `OverwriteInPlace` first writes the part beyond the old length and syncs it, and only then overwrites the old bytes. If the first part fails, the file is cut back to its old length and its content is intact. In the example, bytes 10 to 24 are written first and bytes 0 to 9 afterwards. If there is no room for the first range, the old file returns to its 10 bytes.

A shorter new file is the simpler case. With 4 new bytes over 10 old ones, there is no part beyond the old length, bytes 0 to 3 are overwritten and `SetLength` cuts the file to 4. For equal sizes that `SetLength` changes nothing. An empty new file copies no bytes and sets the length to 0. In each case a final `Sync` comes before the copy counts as done, because the temporary file is deleted right after it and would otherwise have been the only durable copy.

A failure during the second part cannot be undone, since the old bytes are already partly gone. This can happen with an I/O error, or on a file system that allocates new blocks even for an overwrite. The complete new file stays, as it does now, and the detail still says where it is. It now adds that the old file is partly overwritten, because a user who reads only that the transfer failed would reasonably assume that the target is unharmed. `oldFileWhole` carries this fact, and it is also false if cutting the file back fails.

The code in the report also needs care. If the copy is tried and fails, I report the copy's own code instead of the EPERM of the rename, because running out of space or failing to read the new file is what the user can act on. `Placement` has a separate `done` flag, so success never depends on an error code being zero. A source file that ends early counts as an I/O error, which prevents a short read from looking like a finished copy.

Some consequences are worth accepting knowingly. Another process that reads the target during the copy can see a mixture of old and new bytes, which a rename never allows, but the folder leaves no atomic way. The copy does not ask `IsAborted`, because stopping halfway would damage the target while the body is already complete. The old file keeps its owner and mode, since it is the same file. If deleting the temporary file fails after a successful copy, the download still succeeds, because the target is correct.

Two comments need to follow the behaviour. In `OpenReplacement` the lock is described as being only a lock, and it should now say why its descriptor must be able to write. The `catch` around `m_targetLock.Close()` says that nothing was written through it, which is no longer always true. Swallowing the exception remains right, because a finished copy has been synced already and an unfinished one has been reported already.

A test needs two users and a sticky folder that belongs to neither the downloading user nor the root account running as that user, so it probably needs privileges to set up. It should pin down that the download returns true, that the target has exactly the new bytes for a longer, a shorter and an equally long body, and that no temporary file remains. A second case should make the folder unwritable during the download and check that the rename's failure still gives the present report, with the complete file kept and the old one untouched.

@@ -1,6 +1,10 @@
 // The target file: opened before any network work, closed, checked and put in place at the end.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CCorvaner2Impl.h"
 #include "tolvarn2/engine/CCorvaner2.h"
@@ -25,6 +29,13 @@
     return CFile::GetStatus(path, status) && status.m_size != 0;
 }
 
+// Whether the open file is still the one at path, not one that was moved away or removed
+// while another took its name.
+bool IsStillAt(const CFile& file, const CString& path) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(file.CurrentPath().str(), path.str(), unknown);
+}
+
 std::string FolderOf(const CString& path) {
     const std::string folder = std::filesystem::path(path.str()).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
@@ -36,6 +47,77 @@
     SetLastError(code);
     platform::SetLastErrorDetail(
         "the folder '" + FolderOf(replaced) + "' has no room for the new file beside the old one");
+}
+
+constexpr UINT COPY_BLOCK_SIZE = 64 * 1024;
+
+// How putting the complete new file in the old one's place ended.
+struct Placement {
+    bool done = false;
+    DWORD code = ERROR_SUCCESS;  // why it is not done
+    bool oldFileWhole = true;    // when it is not done: whether the old content is untouched
+};
+
+// Copies the bytes from first up to, not including, last to the same place in target.
+void CopyRange(CFile& source, CFile& target, ULONGLONG first, ULONGLONG last) {
+    std::vector<BYTE> block(COPY_BLOCK_SIZE);
+    source.Seek(static_cast<LONGLONG>(first), CFile::begin);
+    for (ULONGLONG offset = first; offset < last;) {
+        const auto wanted = static_cast<UINT>(std::min<ULONGLONG>(COPY_BLOCK_SIZE, last - offset));
+        const UINT count = source.Read(block.data(), wanted);
+        if (count == 0) throw CFileException(CFileException::endOfFile, EIO, source.GetFilePath());
+        target.WriteAt(offset, block.data(), count);
+        offset += count;
+    }
+}
+
+// Gives oldFile the content of the complete file. What lies beyond the old length goes
+// first, as only that needs more room: when there is none, the old content is still whole.
+Placement OverwriteInPlace(const CString& completePath, CFile& oldFile) {
+    Placement placement;
+    try {
+        CFile source;
+        CFileException refused;
+        // Without a lock: the download may still hold its own on this file.
+        if (!source.Open(completePath, CFile::modeRead | CFile::shareDenyNone, &refused)) throw refused;
+        const ULONGLONG oldSize = oldFile.GetLength();
+        const ULONGLONG newSize = source.GetLength();
+        placement.oldFileWhole = false;
+        if (newSize > oldSize) {
+            try {
+                CopyRange(source, oldFile, oldSize, newSize);
+                oldFile.Sync();
+            } catch (const CFileException&) {
+                oldFile.SetLength(oldSize);
+                placement.oldFileWhole = true;
+                throw;
+            }
+        }
+        CopyRange(source, oldFile, 0, std::min(oldSize, newSize));
+        oldFile.SetLength(newSize);
+        // The complete file is removed next: this copy must not depend on it any more.
+        oldFile.Sync();
+        placement.done = true;
+    } catch (const CFileException& e) {
+        placement.code = static_cast<DWORD>(e.m_lOsError);
+    }
+    return placement;
+}
+
+// Renames the complete file over the old one, which oldFile holds open for writing. A
+// sticky folder takes new files but lets only a file's owner replace it (EPERM): the
+// content is copied into the old file then.
+Placement PutInPlace(const CString& completePath, const CString& replacedPath, CFile& oldFile) {
+    Placement placement;
+    if (MoveFileExA(completePath, replacedPath, MOVEFILE_REPLACE_EXISTING)) {
+        placement.done = true;
+        return placement;
+    }
+    placement.code = GetLastError();
+    if (placement.code != static_cast<DWORD>(EPERM) || !IsStillAt(oldFile, replacedPath)) return placement;
+    placement = OverwriteInPlace(completePath, oldFile);
+    if (placement.done) DeleteFileA(completePath);
+    return placement;
 }
 
 }  // namespace
@@ -103,8 +185,9 @@
 }
 
 bool CCorvaner2::Impl::OpenReplacement() {
-    // The old file stays whole until a complete new one replaces it; meanwhile it is
-    // only locked against another download. A link stays a link to the new file.
+    // The old file stays whole until a complete new one replaces it, or is copied into it
+    // where the folder lets only its owner replace it, for which the lock is open for writing.
+    // Until then it only keeps out another download. A link stays a link to the new file.
     const CString replaced = CFile::FinalPath(self.m_targetPath);
     if (!m_targetLock.Open(replaced, CFile::shareDenyWrite | CFile::modeWrite)) {
         ReportWinHttpError(IDS_FILE_OPEN_ERROR, GetLastError());
@@ -184,15 +267,19 @@
     if (result && !self.CheckCompletedFile(replacing ? m_temporaryPath : self.m_targetPath)) result = false;
     if (replacing) {
         bool completeFileKept = false;
-        if (result && !MoveFileExA(m_temporaryPath, m_replacedPath, MOVEFILE_REPLACE_EXISTING)) {
-            // The new file is complete: it stays, and the report says where it is.
-            const DWORD code = GetLastError();
-            const CString kept = replacement.IsOpen() ? replacement.CurrentPath() : m_temporaryPath;
-            SetLastError(code);
-            platform::SetLastErrorDetail("the complete new file is '" + kept.str() + "'");
-            ReportWinHttpError(IDS_TRANSFER_ERROR, code);
-            result = false;
-            completeFileKept = true;
+        if (result) {
+            const Placement placement = PutInPlace(m_temporaryPath, m_replacedPath, m_targetLock);
+            if (!placement.done) {
+                // The new file is complete: it stays, and the report says where it is.
+                const CString kept = replacement.IsOpen() ? replacement.CurrentPath() : m_temporaryPath;
+                std::string detail = "the complete new file is '" + kept.str() + "'";
+                if (!placement.oldFileWhole) detail += "; the old file is partly overwritten";
+                SetLastError(placement.code);
+                platform::SetLastErrorDetail(detail);
+                ReportWinHttpError(IDS_TRANSFER_ERROR, placement.code);
+                result = false;
+                completeFileKept = true;
+            }
         }
         if (!succeeded && self.m_keepPartialReplacement && HoldsBytes(m_temporaryPath)) {
             m_keptReplacement = m_temporaryPath;
@@ -210,7 +297,8 @@
         try {
             m_targetLock.Close();
         } catch (const CFileException&) {
-            // Nothing was written through it: the old file is as it was.
+            // Nothing is lost here: a new file copied through it is on the disk already, and
+            // a copy that failed has been reported.
         }
     }
     return result;
